Quads that lie well outside their clip rectangle, such as rows scrolled out of a list, are still processed like visible ones, including the texture upload on first use. Render should pass over such quads, with the picture unchanged, so that hidden content costs the page nothing.

For each command, Render looks up the clip index in `wanted`, sends a clip to the page if the index differs from the current one, and goes on to draw. Nothing at this point compares the quad's corners with the rectangle it is clipped to. A quad that the clip hides completely therefore costs the same as a visible one. Textures go to the page when they are first drawn, so a long clipped list of images probably uploads pictures that nobody has scrolled to yet.

The data for the decision is already in the draw list: `DrawQuad` has its four corners and `ClipRect` its position and size, both in screen pixels. I test whether all four corners lie beyond the same side of the rectangle. This also works for rotated quads and for triangles, whose last two corners coincide. A rotated quad that only passes a corner of the clip may still be sent, which is harmless because the page clips it. Text runs stay as they are, because `DrawText` carries no width and measuring each run would cost a call of its own.

The test comes before the clip is sent. A skipped quad then leaves `clip` untouched, and the next command that is drawn still compares its own index with what the page really has. Index 0 and indices past the end of `clips` mean no clipping, so quads with those must never be skipped. I also require a distance of one pixel, since an antialiased clip edge at a fractional position can share a pixel with a quad that merely touches it. Clips with a negative size probably never reach the list, but that should be checked in `PushClip`.

Take a clip with x 0, y 100, width 200 and height 300, and a quad from y 500 to y 540. Today it goes on to the clip comparison and to drawing. With the test, all its corners are at or below 401, so it is skipped. A quad from y 380 to y 420 has two corners above 401 and is still drawn, as is one that starts exactly at 400. A test should pin down these cases, a far-off quad with clip 0 that is still sent, and a visible quad after a skipped one that still gets its clip.

@@ -34,6 +34,20 @@
 namespace engine {
 namespace {
 
+// Tells whether all corners of a quad lie beyond the same side of the clip, so that none of it can
+// show. The margin of one pixel keeps quads that share an antialiased edge pixel with the clip.
+bool OutsideClip(const DrawQuad& q, const ClipRect& c) {
+    const float margin = 1;
+    bool left = true, right = true, above = true, below = true;
+    for (const Vec2& p : q.corner) {
+        left = left && p.x <= c.x - margin;
+        right = right && p.x >= c.x + c.width + margin;
+        above = above && p.y <= c.y - margin;
+        below = below && p.y >= c.y + c.height + margin;
+    }
+    return left || right || above || below;
+}
+
 // Tells the page which CSS families a font id draws with. The metrics may ask
 // before the renderer first draws the font, so both come through here.
 void RegisterFontOnce(const Font& font) {
@@ -69,6 +83,10 @@
     for (const DrawCommand& cmd : list.commands) {
         const bool quad = cmd.kind == DrawCommand::Kind::Quad;
         const std::uint16_t wanted = quad ? list.quads[cmd.index].clip : list.texts[cmd.index].clip;
+        // A hidden quad is skipped before its clip is sent, so clip still names what the page has.
+        if (quad && wanted != 0 && wanted < list.clips.size() &&
+            OutsideClip(list.quads[cmd.index], list.clips[wanted]))
+            continue;
         if (wanted != clip) {
             clip = wanted;
             // Clip 0 or an index past the end of the list turns clipping off; the zeros passed
